Packing a disk spends full deflate effort on entry data that cannot shrink, such as images or sound that are already compressed. The result is no smaller than the input, so the time is wasted. For entries of 1 MiB or more, parts that sampling shows to be incompressible should go onto the disk uncompressed, while parts that do shrink are still deflated. The disk must remain one ordinary zlib stream that existing readers accept, with each record still inflatable on its own. Bytes may differ for such large entries. Smaller entries must pack exactly as they do today.

At present deflateRecord opens one raw deflate stream at diskCompressionLevel, feeds it the head with Z_NO_FLUSH and then feeds it the whole of data with Z_FULL_FLUSH. Nothing in it looks at what the data is. A large entry holding already compressed sound gets the same match search as a large entry of text, although the search finds almost nothing to remove.

The output in that case is about as long as the input, so the only effect of the work is time. The level is 6, and the header that declares it explains that the best level was passed over because it takes about twice the time for less than 1 % in size. Spending level 6 effort for no gain at all goes against the same judgement.

The deflate format already has what I need. A stored block is a type byte, a 16-bit length, the complement of that length and then the raw bytes. Any inflater accepts it, so neither the disk format nor the readers have to change. What is missing is a decision about when to use it.

Deflating everything and keeping the shorter result would give the best size, but it saves no time, which is the whole point. Looking at names or file signatures would tie the packer to particular content types. I prefer to deflate small samples of the data and let them decide. A sample is 64 KiB, twice deflate's 32 KiB window, so repeats at the window's full distance can still show up inside it.

The decision should not cover a whole entry. A bundle may hold a long text part followed by packed images, and a single verdict would be wrong for one of the two. I therefore judge stretches of 1 MiB, and the last stretch absorbs any remainder, so it is always shorter than 2 MiB. Each stretch gets two samples, one from the middle of each half. If either sample shrinks by more than 1/128, that is, to fewer than 65024 bytes, the stretch is deflated. At most 128 KiB is sampled per stretch, so the extra work on compressible data is at most an eighth, and it is half of that when the first sample already shrinks.

Neighbouring stretches with the same verdict are joined into one run. This matters for more than tidiness. When every stretch of an entry is deflated, the record ends up as the same two deflateInto calls as now, with the head and then the whole data, so its bytes do not change. Without joining, each stretch would end in its own flush and lose its back-references to the one before.

For the stored parts I considered a second zlib stream at level 0, or switching the level with deflateParams in the middle of the stream. Both add state to reason about around the switch. Writing the blocks directly is a short loop, and appendLe16 is already there for the two length fields. The condition is that the output is byte-aligned where a stored block starts, and that nothing deflated later refers back across it. Z_FULL_FLUSH gives both guarantees, so each deflated run ends with one.

The head needs care for the same reason. It goes into the stream with Z_NO_FLUSH today, which leaves its bytes pending inside zlib. If the data began with a stored run, those raw bytes would land ahead of the head. So the head is flushed with Z_FULL_FLUSH when the first run is stored, and keeps Z_NO_FLUSH otherwise.

A record must also still end the way it does now. A full flush ends in an empty stored block, so I end every stored run with an empty stored block as well. That costs 5 bytes, and it keeps the header's statement that records end with a full flush true in effect. The reader probably only inflates the segment, but it should not have to meet a new kind of ending. The comment in finish about how records end deserves a mention of the stored case.

Take a 1 MiB entry of random bytes named "big". Today all 1048576 bytes go through level 6 and come out slightly longer. With the new code the samples start at offsets 229376 and 753664, and neither gets below 65024 bytes. The head's 8 bytes are deflated and flushed, and then come sixteen blocks of 65535 bytes, one of 16 bytes and the empty one. That makes 18 block headers of 5 bytes each, so the data takes 1048666 bytes after the head's segment.

Now take an entry of 3.5 MiB whose first 2 MiB are text and whose rest is random. Today it is one deflate run. With the new code the stretches are 1 MiB, 1 MiB and 1.5 MiB, which give a deflated run of 2 MiB and a stored run of 1.5 MiB. An entry of 1 MiB of plain text stops at its first sample and packs exactly as before. Anything shorter than 1 MiB is not sampled at all, including the empty data span that the archive header is packed with.

Sampling can misjudge. A stretch whose two samples happen to hit random bytes between compressible ones is stored and comes out larger than it has to be, but the loss is limited to that stretch. A disk very close to the 32-bit length limits could be pushed over by this, which I accept as remote. If the sampling stream cannot be opened, or a sample fails to deflate, the data is simply treated as compressible. A real zlib failure then still surfaces through deflateRecord returning false, as it does today.

The choice depends only on the entry's own bytes, so the number of worker threads has no influence on the output. The tests already pack the same entries with different worker counts and compare the results, and that has to keep holding. I also open the sampling stream and close it before the record's own stream is opened, so a worker does not hold two deflate states at once.

A test should pack a random entry of a few MiB, a compressible one of the same size and a mixed one, and read each back through the entry table to check for identical bytes. It should also unpack the whole disk as a plain zlib stream, which exercises the transitions between runs and the checksum. Sizes just below 1 MiB, exactly 1 MiB and just below 2 MiB are the boundaries worth covering, and so is a mixed entry that starts with its random part, because that is the case where the head must be flushed first.

@@ -1,4 +1,5 @@
-// Compresses entry records on worker threads and writes them in order.
+// Compresses entry records on worker threads and writes them in order. Long stretches of data that
+// deflate cannot shrink are stored as they are, inside the same deflate stream.
 #include "resources/PackedDiskWriter.h"
 
 #include "resources/ArchiveFormat.h"
@@ -26,6 +27,17 @@
     // avail_in is a zlib uInt, so inputs over 1 GiB are fed in pieces. Only the last piece carries
     // the flush that was asked for.
     constexpr std::size_t inputChunk = 1u << 30;
+    // Data at least this long is judged in stretches of this length. A stretch is stored instead of
+    // deflated when none of its samples shrinks.
+    constexpr std::size_t storeStretch = 1024 * 1024;
+    constexpr std::size_t storeSamples = 2;
+    // Twice the 32 KiB window, so that a sample can show repeats at the window's full distance.
+    constexpr std::size_t storeSampleSize = 64 * 1024;
+    // A sample shrinks when it deflates to fewer bytes than this: by more than 1/128.
+    constexpr std::size_t storeSampleLimit = storeSampleSize - storeSampleSize / 128;
+    // A stored block starts with its type byte, its 16-bit length and the length's complement.
+    constexpr std::size_t storedBlockHead = 5;
+    constexpr std::size_t storedBlockMax = 65535;
 
     // Deflates `input` with `flush` at its end, appending to `out`.
     bool deflateInto(
@@ -54,19 +66,107 @@
         return true;
     }
 
-    // One record deflated alone, ending with a full flush (byte-aligned, no
-    // reference to what came before or comes after).
+    // Appends `bytes` to `out` as stored blocks. `out` must end byte-aligned, after a full flush.
+    // The last block is empty, which is also how a full flush ends.
+    void storeInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
+    {
+        // At most one block that is not full, then the empty one.
+        const std::size_t blocks = bytes.size() / storedBlockMax + 2;
+        out.reserve(out.size() + bytes.size() + blocks * storedBlockHead);
+        for (;;) {
+            const auto block = bytes.first(std::min(bytes.size(), storedBlockMax));
+            const auto length = static_cast<std::uint16_t>(block.size());
+            out.push_back(0); // not the stream's last block, type "stored"
+            appendLe16(length, out);
+            appendLe16(static_cast<std::uint16_t>(~length), out);
+            out.insert(out.end(), block.begin(), block.end());
+            if (block.empty())
+                return;
+            bytes = bytes.subspan(block.size());
+        }
+    }
+
+    // Negative window bits select raw deflate. The zlib header and trailer come from begin and
+    // finish.
+    bool openRawDeflate(z_stream& z)
+    {
+        return deflateInit2(&z, diskCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+            == Z_OK;
+    }
+
+    // Whether no sample of `stretch` (at least storeStretch bytes) shrinks. The samples come from
+    // the middle of equal parts, away from headers at the start of the data. A sample that zlib
+    // fails on counts as shrinking, so the data is then deflated.
+    bool resistsDeflate(
+        z_stream& z, std::span<const std::uint8_t> stretch, std::vector<std::uint8_t>& scratch)
+    {
+        const std::size_t part = stretch.size() / storeSamples;
+        for (std::size_t i = 0; i < storeSamples; ++i) {
+            const std::size_t at = i * part + (part - storeSampleSize) / 2;
+            scratch.clear();
+            if (!deflateInto(z, stretch.subspan(at, storeSampleSize), Z_FULL_FLUSH, scratch)
+                || scratch.size() < storeSampleLimit)
+                return false;
+        }
+        return true;
+    }
+
+    // Consecutive data bytes that are written the same way.
+    struct DataRun {
+        std::span<const std::uint8_t> bytes;
+        bool stored = false;
+    };
+
+    // Splits `data` into runs to store and runs to deflate; always at least one run. The split
+    // depends on the data alone, so the disk is the same whatever the number of workers.
+    std::vector<DataRun> splitRuns(std::span<const std::uint8_t> data)
+    {
+        std::vector<DataRun> runs;
+        z_stream z {};
+        if (data.size() < storeStretch || !openRawDeflate(z)) {
+            runs.push_back({ data, false });
+            return runs;
+        }
+        std::vector<std::uint8_t> scratch;
+        while (!data.empty()) {
+            // The last stretch takes the remainder, so no stretch is shorter than storeStretch.
+            const std::size_t size = data.size() < 2 * storeStretch ? data.size() : storeStretch;
+            const bool stored = resistsDeflate(z, data.first(size), scratch);
+            if (!runs.empty() && runs.back().stored == stored) {
+                const auto before = runs.back().bytes;
+                runs.back().bytes = { before.data(), before.size() + size };
+            } else {
+                runs.push_back({ data.first(size), stored });
+            }
+            data = data.subspan(size);
+        }
+        deflateEnd(&z);
+        return runs;
+    }
+
+    // One record deflated alone, ending with a full flush or the same empty
+    // block after stored data (byte-aligned, no reference to what came before
+    // or comes after).
     bool deflateRecord(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data,
         std::vector<std::uint8_t>& out)
     {
+        const std::vector<DataRun> runs = splitRuns(data);
         z_stream z {};
-        // Negative window bits select raw deflate. A fresh stream for each record means no
-        // back-reference reaches another record. The zlib header and trailer come from begin and
-        // finish.
-        if (deflateInit2(&z, diskCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        // A fresh stream for each record means no back-reference reaches another record.
+        if (!openRawDeflate(z))
             return false;
-        const bool deflated
-            = deflateInto(z, head, Z_NO_FLUSH, out) && deflateInto(z, data, Z_FULL_FLUSH, out);
+        // Stored blocks bypass zlib, so everything before them must be flushed out first. The full
+        // flush also keeps later back-references from reaching across them.
+        bool deflated
+            = deflateInto(z, head, runs.front().stored ? Z_FULL_FLUSH : Z_NO_FLUSH, out);
+        for (const DataRun& run : runs) {
+            if (!deflated)
+                break;
+            if (run.stored)
+                storeInto(run.bytes, out);
+            else
+                deflated = deflateInto(z, run.bytes, Z_FULL_FLUSH, out);
+        }
         deflateEnd(&z);
         return deflated;
     }
@@ -302,8 +402,8 @@
             changed_.wait(lock);
         }
     }
-    // Each record ended with a full flush, not a final block, so this empty final block closes the
-    // deflate data.
+    // Each record ended with a full flush, or with the same empty block after stored data, and not
+    // with a final block, so this empty final block closes the deflate data.
     if (failed_ || !writeStream(finalEmptyBlock))
         return std::nullopt;
     std::vector<std::uint8_t> trailer;
